Several front-matter tests say that every value is empty but would still pass if it were not. After invalid YAML, only the title and `eventKindsSet` are checked. The texts that give no document name none of the known keys, so their title check cannot fail. The wrong-type cases never give all five keys together. `ParseFrontMatter` is checked only on invalid YAML, so a version that always returned an empty record would pass. Please make these tests compare the whole `FrontMatter`, on inputs where a leaked value would show, and cover `ParseFrontMatter` on valid YAML too. Parser behaviour stays as it is.

The weakness is in the tests' own logic, not in the parser. The comment in the invalid-YAML test says that after a failure the values are empty and `eventKindsSet` is false. The two assertions below it check `title` and `eventKindsSet` only. `docId`, `version`, `description` and `eventKinds` are not looked at, and the input does not set the first three at all. The comment therefore promises more than the test can prove.

The test for texts without a document has a sharper form of the same fault. It asserts that `reading.values.title` is empty, but none of its four texts contains a `title` key. Take `"---\nunclosed: x\nText"`. If the reader wrongly treated the unclosed block as YAML and still reported no document, the title would be empty anyway, because `unclosed` is not a known key. The assertion holds for a correct reader and for a leaking one alike.

The wrong-type cases compare every field, so there the problem is the input. The scalar `event_kinds` case sets only `title` besides the faulty key, and the list and mapping cases each set one other text key. A reader that cleared `docId` and `title` but forgot `version`, `description` or the already collected `eventKinds` would pass all three. The header promises that a value of the wrong YAML type leaves all five values empty, so the inputs should give that promise something to empty.

The last gap concerns `ParseFrontMatter`. Its two assertions both use invalid YAML and both expect emptiness. An implementation that returned a default `FrontMatter` for any text would satisfy them. The header describes the function as giving the values only, with the empty record for invalid YAML, so on valid YAML it has to agree with the `values` that `parseFrontMatter` returns. The loop over the reading cases already holds an expected record for each input, which makes it the natural place to check this.

Since the same six-field comparison is now needed in three tests, I put it in one helper, `expectValues`, in the anonymous namespace. The alternative is to repeat six `EXPECT_EQ` lines at each call, and a partial copy of such a list is just how a field gets forgotten. Comparing whole records with `==` would be shorter, but the header declares no equality operator for `FrontMatter`, and this change should not touch the header. Separate field comparisons also name the differing field when one fails.

For the wrong types, I give the scalar `event_kinds` case good values under all four text keys ahead of the fault. I also add two cases that carry a valid `event_kinds` list. One has `version: [1]` in the middle of the keys, and the other has `description: {a: b}` at the very end, after everything else could have been stored. Both expect four empty strings, no event kinds and `eventKindsSet` true, since the header says that an `event_kinds` line sets the flag whatever its value. The short list and mapping cases stay, because they cover `doc_id` and `title` as the faulty key.

For invalid YAML, I keep the existing text and add a second one in which `event_kinds: [NO_DATA]`, `doc_id`, `version` and `description` are all well formed before `title: [a` breaks the block. Today the check on `"---\ntitle: T\nevent_kinds: [a\n---\n"` would miss a `docId` left over from a half-read block. With the second text, a leftover `X` in `docId`, `1.0` in `version` or `NO_DATA` in `eventKinds` fails by field, and so does a true `eventKindsSet`.

I apply the full comparison after a failure only to `ParseFrontMatter`. The header states the empty record for that function, while for `parseFrontMatter` it says only that invalid YAML fails. What `reading.values` holds next to a `failure` is not promised, so a test should not fix it by accident.

For texts without a document, the four present inputs stay and three join them: known keys inside comments, known keys in an unclosed block, and known keys in a text with no block. For `"---\ndoc_id: X\ntitle: T\nText"`, a reader that leaked the unclosed block would return `X` and `T`, and the comparison with `FrontMatter{}` would fail, whereas the old title check had nothing to catch. I leave `event_kinds` out of these inputs, because the point here is that text values do not leak.

One practical detail is failure output. Inside a shared helper, every mismatch reports the helper's own line, so the trace has to identify the input. The loops that already trace keep doing so, the new loop over invalid texts traces its text, and the reading loop gets an extra `SCOPED_TRACE` before the `ParseFrontMatter` comparison to tell the two functions apart. No new include is needed, and all the expectations follow from what the header documents, so they should hold with the parser as it stands.

@@ -25,6 +25,17 @@
 // The UTF-8 byte-order mark is skipped before an opening line but stays in the body when no block
 // follows.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Compares all fields, so that a test expecting the empty record notices any value left over. The
+// caller's SCOPED_TRACE names the input.
+void expectValues(const FrontMatter& got, const FrontMatter& want) {
+  EXPECT_EQ(got.docId, want.docId);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.eventKinds, want.eventKinds);
+  EXPECT_EQ(got.eventKindsSet, want.eventKindsSet);
+}
 
 TEST(ZnxFrontMatterBlock, SplitsYamlAndBodyWithTheirLines) {
   struct Case {
@@ -100,10 +111,16 @@
        {"", "", "", "", {"DEVIATION", "FOO"}, true}},
       {"empty list value", "event_kinds:", {"", "", "", "", {}, true}},
       {"single event kind empties everything",
-       "title: T\nevent_kinds: OUT_OF_RANGE",
+       "doc_id: X\ntitle: T\nversion: 1.0\ndescription: Kurz\nevent_kinds: OUT_OF_RANGE",
        {"", "", "", "", {}, true}},
       {"list where a text belongs", "doc_id: [a]\ntitle: T", {"", "", "", "", {}, false}},
       {"mapping where a text belongs", "title: {a: b}\ndoc_id: X", {"", "", "", "", {}, false}},
+      {"list as version between good values",
+       "doc_id: X\ntitle: T\nversion: [1]\ndescription: Kurz\nevent_kinds: [NO_DATA]",
+       {"", "", "", "", {}, true}},
+      {"mapping as description after good values",
+       "doc_id: X\ntitle: T\nversion: 1.0\nevent_kinds: [NO_DATA]\ndescription: {a: b}",
+       {"", "", "", "", {}, true}},
       {"alias",
        "description: &d Gemeinsam\ntitle: *d",
        {"", "Gemeinsam", "", "Gemeinsam", {}, false}},
@@ -123,13 +140,10 @@
     EXPECT_FALSE(reading.failure.has_value());
     EXPECT_TRUE(reading.document.has_value());
     EXPECT_EQ(reading.body, "Text");
-    const FrontMatter& got = reading.values;
-    EXPECT_EQ(got.docId, c.want.docId);
-    EXPECT_EQ(got.title, c.want.title);
-    EXPECT_EQ(got.version, c.want.version);
-    EXPECT_EQ(got.description, c.want.description);
-    EXPECT_EQ(got.eventKinds, c.want.eventKinds);
-    EXPECT_EQ(got.eventKindsSet, c.want.eventKindsSet);
+    expectValues(reading.values, c.want);
+    // ParseFrontMatter gives the same values without the rest of the reading.
+    SCOPED_TRACE("ParseFrontMatter");
+    expectValues(ParseFrontMatter(text), c.want);
   }
 }
 
@@ -146,21 +160,30 @@
   // The body after the block is still returned on failure.
   EXPECT_EQ(reading.body, "Text");
   // ParseFrontMatter gives only the values. After a failure they are empty and eventKindsSet is
-  // false, even though the block names event_kinds.
-  EXPECT_TRUE(ParseFrontMatter("---\ntitle: T\nevent_kinds: [a\n---\n").title.empty());
-  EXPECT_FALSE(ParseFrontMatter("---\ntitle: T\nevent_kinds: [a\n---\n").eventKindsSet);
+  // false, even though both blocks name event_kinds. In the second one all other keys are well
+  // formed and stand before the fault, so a value kept from a half-read block would show.
+  for (std::string_view text :
+       {"---\ntitle: T\nevent_kinds: [a\n---\n",
+        "---\nevent_kinds: [NO_DATA]\ndoc_id: X\nversion: 1.0\ndescription: Kurz\ntitle: [a\n"
+        "---\n"}) {
+    SCOPED_TRACE(text);
+    expectValues(ParseFrontMatter(text), FrontMatter{});
+  }
 }
 
 TEST(ZnxFrontMatterRead, NoDocumentIsNoFailure) {
   // An empty block, a comment-only block, an unclosed block and a text without a block all give
-  // neither a document nor a failure.
-  for (std::string_view text : {"---\n---\nText", "---\n# nur ein Kommentar\n---\nText",
-                                "---\nunclosed: x\nText", "Text"}) {
+  // neither a document nor a failure. The last three texts name known keys in a comment, in an
+  // unclosed block and in a plain body, where none of them may be read as a value.
+  for (std::string_view text :
+       {"---\n---\nText", "---\n# nur ein Kommentar\n---\nText", "---\nunclosed: x\nText", "Text",
+        "---\n# doc_id: X\n# title: T\n---\nText", "---\ndoc_id: X\ntitle: T\nText",
+        "doc_id: X\ntitle: T\nText"}) {
     SCOPED_TRACE(text);
     auto reading = parseFrontMatter(text);
     EXPECT_FALSE(reading.failure.has_value());
     EXPECT_FALSE(reading.document.has_value());
-    EXPECT_TRUE(reading.values.title.empty());
+    expectValues(reading.values, FrontMatter{});
   }
 }
 
